Folding one voucher line into another treats local money and currency money by the same rule, but `merge_into` spells that rule out twice, with eight numbered amounts and two interleaved sums. A slip between, say, `cd2` and `cc2` would be easy to make and hard to notice in review. State the rule for a debit and credit pair once and apply it to both kinds of money. Merged amounts, the rate, the error status and the point at which an amount counts as out of range must stay exactly as they are.

`merge_into` folds the line `row` into the line `target`. It reads debit, credit, currency debit and currency credit for both lines, so eight values arrive in `d1`, `c1`, `cd1`, `cc1`, `d2`, `c2`, `cd2` and `cc2`. Two `Dec_Sum` objects then add the debits and the negated credits, one for local money and one for the currency. Each total goes through `jvr_net`, which splits a signed net into two non-negative amounts, and the four results are written back as texts together with the rate.

Nothing in that is wrong, but the local and currency halves are the same computation on different columns. The code interleaves them instead of naming the shared rule, so a reader has to check eight reads, eight additions and four writes one against another. A swapped pair would still compile, and it would shift money between debit and credit. That is the reason to change a routine that currently gives correct results.

I want two small pieces. The first is a lambda, `net`, inside `merge_into`, which takes a debit column and a credit column, reads both lines and gives the debits less the credits. The second replaces `jvr_net`: `jvr_write_net` takes the two columns, a row and the signed net, and writes the split directly. The output variables `debit`, `credit`, `cur_debit` and `cur_credit` exist only to carry values from the split to the writes, so they are no longer needed.

`net` is a lambda and not another helper beside `jvr_abs` because it needs `Cell_Dec`, which is a private member of the class. A free function could not call it, and a new private member would mean changing the class declaration for something only this routine uses. The lambda also captures `target` and `row`, so each call names only its two columns. `jvr_write_net` needs nothing private, because it gets its columns as arguments, so it can stay a free function.

The tempting simplification is to loop over the two lines and add debit minus credit for each, but that changes the order of the additions. `Dec_Sum` keeps its first failure, and a `Decimal` is limited to one trillion units, so order matters near the limit. Take debits of 600 billion on both lines and a credit of 600 billion on the target. Today the two debits are added first, reach 1.2 trillion and give `kErr_Invalid_Data`; a line-by-line loop would end at 600 billion and succeed. I therefore keep the order `d1`, `d2`, `-c1`, `-c2` within each pair, so the same inputs are refused.

For an ordinary case, let the target hold debit 100 and currency debit 50, and let the other line hold credit 130 and currency credit 65, with the remaining amounts 0. The present code gets `x` = -30 and `y` = -15, and writes debit 0, credit 30, currency debit 0, currency credit 15 and rate 2. With the new code `net` returns the same -30 and -15, the division of the absolute values is untouched, and `jvr_write_net` writes the same four texts. If both currency amounts are 0, `y` is zero, the division is skipped and the rate is written as 0, before and after.

Failure handling needs one check, because the currency cells are now read after the local sum is finished, not before it. Every failing read or sum returns `kErr_Invalid_Data` in either arrangement, so the caller cannot tell which one came first. All writes still follow the last possible failure, the rate's division, so a refused merge leaves the target's amounts and rate as they were. `net` does assign its output before reporting a failed sum, but that output is a local variable which is dropped on the return.

No caller has to change, since the signature and the status values are the same. Tests of the merging should pin the example above with all five written values, a pair whose currency net is zero, and the 600 billion case, which must be refused with the target untouched. The last one matters most, because it would catch somebody later reordering the additions in the name of tidiness.

@@ -12,10 +12,11 @@
 // The absolute value of an amount (always in range).
 Decimal jvr_abs(Decimal value) { return value.Sign() < 0 ? -value : value; }
 
-// The net of a pair of amounts: (x, 0) for x >= 0, else (0, -x).
-void jvr_net(Decimal x, Decimal& left, Decimal& right) {
-  left = x.Sign() >= 0 ? x : Decimal();
-  right = x.Sign() >= 0 ? Decimal() : -x;
+// Writes the net x of a pair of amounts into its two columns at the row:
+// (x, 0) for x >= 0, else (0, -x).
+void jvr_write_net(O_Detail_Property* left, O_Detail_Property* right, int row, Decimal x) {
+  left->Set_AsText(row, Dec2Text(x.Sign() >= 0 ? x : Decimal()));
+  right->Set_AsText(row, Dec2Text(x.Sign() >= 0 ? Decimal() : -x));
 }
 
 }  // namespace
@@ -35,33 +36,24 @@
 }
 
 int TC_GL_JVR::merge_into(int target, int row) {
-  Decimal d1, c1, cd1, cc1, d2, c2, cd2, cc2;
-  if (Cell_Dec(f_cols.debit, target, d1) != 0 || Cell_Dec(f_cols.credit, target, c1) != 0 ||
-      Cell_Dec(f_cols.cur_debit, target, cd1) != 0 || Cell_Dec(f_cols.cur_credit, target, cc1) != 0 ||
-      Cell_Dec(f_cols.debit, row, d2) != 0 || Cell_Dec(f_cols.credit, row, c2) != 0 ||
-      Cell_Dec(f_cols.cur_debit, row, cd2) != 0 || Cell_Dec(f_cols.cur_credit, row, cc2) != 0)
-    return kErr_Invalid_Data;
+  // The debits of both lines less their credits, the debits added first;
+  // false when an amount or a sum is invalid.
+  const auto net = [&](const O_Detail_Property* debit, const O_Detail_Property* credit, Decimal& out) {
+    Decimal d1, c1, d2, c2;
+    if (Cell_Dec(debit, target, d1) != 0 || Cell_Dec(credit, target, c1) != 0 ||
+        Cell_Dec(debit, row, d2) != 0 || Cell_Dec(credit, row, c2) != 0)
+      return false;
+    Dec_Sum sum;
+    for (const Decimal amount : {d1, d2, -c1, -c2}) sum.Add(amount);
+    out = sum.Total();
+    return sum.Status() == 0;
+  };
   Decimal x, y;
-  Dec_Sum local, currency;
-  local.Add(d1);
-  local.Add(d2);
-  local.Add(-c1);
-  local.Add(-c2);
-  currency.Add(cd1);
-  currency.Add(cd2);
-  currency.Add(-cc1);
-  currency.Add(-cc2);
-  if (local.Status() != 0 || currency.Status() != 0) return kErr_Invalid_Data;
-  x = local.Total();
-  y = currency.Total();
-  Decimal debit, credit, cur_debit, cur_credit, rate;
-  jvr_net(x, debit, credit);
-  jvr_net(y, cur_debit, cur_credit);
+  if (!net(f_cols.debit, f_cols.credit, x) || !net(f_cols.cur_debit, f_cols.cur_credit, y)) return kErr_Invalid_Data;
+  Decimal rate;
   if (!y.Is_Zero() && Dec_Div(jvr_abs(x), jvr_abs(y), Decimal::kScale, rate) != 0) return kErr_Invalid_Data;
-  f_cols.debit->Set_AsText(target, Dec2Text(debit));
-  f_cols.credit->Set_AsText(target, Dec2Text(credit));
-  f_cols.cur_debit->Set_AsText(target, Dec2Text(cur_debit));
-  f_cols.cur_credit->Set_AsText(target, Dec2Text(cur_credit));
+  jvr_write_net(f_cols.debit, f_cols.credit, target, x);
+  jvr_write_net(f_cols.cur_debit, f_cols.cur_credit, target, y);
   f_cols.rate->Set_AsText(target, Dec2Text(rate));
   return 0;
 }
